The package loader only honours an object's parent record when the group has already been read. If the group is stored later in the image, the object silently stays at the top level, so it is not treated as part of the group and nothing reports the mistake. The storage order of objects should not decide this. An object stored ahead of its group should end up inside that group, in stored order ahead of the children read after the group. Objects whose parent GUID matches no group, or whose parent lies inside the object itself, should stay at the top level, and packages that load today must keep loading.

The `PA` record carries the GUID of the group an object belongs to. Its handler calls `FindObjectByGUID` on the package straight away and stores the result in `mParent`. The existing comment admits the limitation: only objects already attached can be found, so a group must come before its children. A GUID that finds nothing gives a null `mParent`, and the attach step then appends the object to `mPackage->objects` instead of calling `FEGroup::AddChild`.

The weakness is that two different situations look the same at that point. One is a GUID that matches nothing in the package, where the top level is a reasonable place for the object. The other is a GUID whose group simply has not been read yet. In the second case the image holds all the information needed, but the loader asks the question too early and never asks it again. The load succeeds, so the only symptom is an object in the wrong place in the tree.

That place matters, because the rest of the engine works through the tree. Mouse entry offsets are accumulated through the groups containing an object, and `FEVisitList` walks a group's children after the group. An object left at the top level takes no part in either on behalf of its group, and it probably misses the group's transform when it is drawn.

Here is a concrete case. Object A has GUID 0x10 and parent 0x20, group G has GUID 0x20, and object B has GUID 0x30 and parent 0x20, stored in the order A, G, B. Under the present lines the lookup for A returns null, so A goes to the top level. G follows it there, and B is found a parent and goes into G. The top-level list is A, G, and G has the single child B. With the new lines A is remembered with the GUID 0x20, and after the walk it moves into G. The top level then holds only G, and G's children are A, B.

I want to leave the first lookup as it is and add a second one once `ForEachChunk` has returned in `Objects`. When the group precedes the child, nothing changes: `mParent` is set and the object is attached at once. Only an object that had a parent record and still ended up without a parent goes into a local vector of `LateChild` entries, which `AttachLateChildren` works through at the end.

The other obvious approach is to read the groups in a first pass and everything else in a second. I reject it because it changes the order in which objects are created and attached even for packages that are already well ordered. The button array, for one, is filled as objects register themselves, so its order would probably shift too. Moving a few misplaced objects afterwards touches only the objects that are misplaced.

The list of waiting objects can stay local to `Objects`, so the class needs no new member. The lambda knows the chunk it has just handed to `ObjectChunk`, and `mParent` still tells whether a parent was found. An object without a parent has just been appended to the top-level list, so it is the tail of that list. This is a dependency between two functions, so I note it in a comment at the append as well as at the place that reads the tail.

The GUID itself comes from a small helper, `ParentGuid`, which walks the object's `kObjD` records again. It keeps the last `PA` record it meets, because the handler overwrites `mParent` on each one and the last therefore decides today as well. The helper runs only after the chunk has been accepted and only when `mParent` is null. A chunk without a parent record makes it return false, and the object stays where it was put.

Order inside the group deserves care, since sibling order can show up when objects overlap at equal depth: the render list is sorted by depth with a stable sort. Every waiting object was stored ahead of its group, and so ahead of every child that was attached to the group directly. Stored order therefore means that the late children come first. Inserting at the head with `InsertAfter(nullptr, ...)` while walking the vector backwards gives exactly that. A plain `AddChild` would have produced B, A in the example above.

Looking up parents late also brings a risk that the early lookup could not have: loops. Take group P with GUID 1 and parent 2, followed by group Q with GUID 2 and parent 1. Today P goes to the top level because 2 is unknown, and Q then goes into P. If P were blindly moved into Q afterwards, P and Q would contain each other and neither would be reachable from the package. `Holds(P, Q)` answers true in this case, so P stays at the top level and the tree is the same as today. The same test covers an object that names its own GUID, because `Holds` starts by comparing the root itself.

A chain of late parents works without any special handling. If A waits for G and G waits for H, with the chunks stored in that order, the backward walk moves G into H first and then finds G inside H when it reaches A. The tree is complete after each move, so every lookup sees all objects. `Holds` also looks at the current tree each time, so an earlier move cannot make a later one close a loop unnoticed.

One asymmetry remains, and I keep it on purpose. A parent record that names an object already read which is not a group refuses the package today, and it will still do so. When the non-group object is stored later, the package loads today with the child at the top level. I skip such entries in `AttachLateChildren` instead of failing, because refusing a package that has been loading is a worse surprise than leaving one object where it already is.

The cost is small. A package stored with its groups first gains a second look only at objects without a parent, and that look stops at their own records. Each late child costs one GUID search and one walk below itself, which is probably negligible, since most late children are unlikely to be large groups. The comment that describes the old restriction, at the `PA` case, needs to describe the new behaviour, and so does the one at the top of the source.

Tests should pin down the A, G, B example, including the child order A, B and a top-level list holding only G. They should also cover the P and Q loop, a parent GUID that matches nothing, an object naming itself, and a later parent that is not a group; all four must load with the object at the top level. A chain of two late groups is worth a case as well, because the second move has to find its group inside another group. Finally, an image with its groups stored first should give the same tree as before.

@@ -2,7 +2,8 @@
  * Turns a package image held in memory into a tree of front-end objects with their responses,
  * scripts and message targets. Apart from the header, top-level chunks are found by id, not by
  * position, and the stages run in a fixed order: libraries and resources come before objects,
- * which refer to both, and targets come after objects, which they look up by GUID. Record handlers
+ * which refer to both, and targets come after objects, which they look up by GUID. An object stored
+ * ahead of its group joins the group once all objects have been read. Record handlers
  * are lambdas that carry state, such as the current object, response or script, from one record to
  * the next. Objects and scripts under construction belong to the loader until they are attached,
  * and a failure deletes them along with the package. Resources are requested from the game once
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace FEPackageFormat;
 
@@ -143,6 +145,57 @@
     delete[] script->tracks;
     script->tracks = grown;
     ++script->trackCount;
+}
+
+// An object whose parent record named a GUID that was unknown when the object was read. It stands
+// in the package's top-level list until all objects are there.
+struct LateChild {
+    FEObject* object;
+    uint32_t parentGuid;
+};
+
+// Reads the GUID of the last parent record in an object chunk, which is the one that counts when
+// there are several. False when the chunk has none.
+bool ParentGuid(const unsigned char* p, uint32_t n, uint32_t* guid) {
+    bool found = false;
+    ForEachChunk(p, n, [&](uint32_t id, const unsigned char* d, uint32_t size) {
+        if (id != kObjD) return true;
+        return ForEachRecord(d, size, [&](uint16_t tag, const unsigned char* r, uint32_t length) {
+            if (tag == Tag('P', 'A') && length >= 4) {
+                *guid = U32(r);
+                found = true;
+            }
+            return true;
+        });
+    });
+    return found;
+}
+
+// True when the object is the root itself or lies anywhere below it.
+bool Holds(const FEObject* root, const FEObject* object) {
+    if (root == object) return true;
+    if (root->type != FEObjType_Group) return false;
+    const FEMinList& children = static_cast<const FEGroup*>(root)->children;
+    for (const FEMinNode* n = children.GetHead(); n != nullptr; n = n->next)
+        if (Holds(static_cast<const FEObject*>(n), object)) return true;
+    return false;
+}
+
+// Moves objects that were stored ahead of their group from the top level into it. An object whose
+// parent is still unknown, or is not a group, stays at the top level.
+void AttachLateChildren(FEPackage* package, const std::vector<LateChild>& late) {
+    // Late children precede every child that was attached while reading. Going backwards and
+    // inserting at the head keeps the stored order: A and B ahead of their group, C after it, end
+    // up as A, B, C.
+    for (auto it = late.rbegin(); it != late.rend(); ++it) {
+        FEObject* parent = package->FindObjectByGUID(it->parentGuid);
+        if (parent == nullptr || parent->type != FEObjType_Group) continue;
+        // Two groups can name each other, and an object can name itself. Moving it would cut the
+        // loop off from the package, so the object stays where it is.
+        if (Holds(it->object, parent)) continue;
+        package->objects.Remove(it->object);
+        static_cast<FEGroup*>(parent)->children.InsertAfter(nullptr, it->object);
+    }
 }
 } // namespace
 
@@ -296,7 +349,8 @@
     uint32_t size = 0;
     if (!FindChunk(area.p, area.n, kObj, &objects, &size)) return false;
     bool started = false;
-    return ForEachChunk(objects, size, [&](uint32_t id, const unsigned char* d, uint32_t n) {
+    std::vector<LateChild> late;
+    const bool ok = ForEachChunk(objects, size, [&](uint32_t id, const unsigned char* d, uint32_t n) {
         // The button count is honoured only ahead of the first object, because the array must
         // exist before objects register themselves in it.
         if (!started && id == kButn) {
@@ -314,8 +368,18 @@
         // read as an object whatever its id.
         if (!started && id != kFOb) return true;
         started = true;
-        return ObjectChunk(Span{d, n});
+        if (!ObjectChunk(Span{d, n})) return false;
+        // mParent keeps its value until the next object chunk starts. A parent record that left it
+        // null named an object not read so far, and the new object is then the last one at the top
+        // level.
+        uint32_t parentGuid = 0;
+        if (mParent == nullptr && ParentGuid(d, n, &parentGuid))
+            late.push_back(LateChild{static_cast<FEObject*>(mPackage->objects.GetTail()), parentGuid});
+        return true;
     });
+    if (!ok) return false;
+    AttachLateChildren(mPackage, late);
+    return true;
 }
 
 void FEPackageLoader::DropCurrent() {
@@ -355,6 +419,7 @@
     if (mParent != nullptr)
         FEGroup::AddChild(mParent, mObject);
     else
+        // Has to be the tail: Objects takes it from there when its group is still to come.
         mPackage->objects.Append(mObject);
     if (mObject->type == FEObjType_CodeList) {
         auto* list = static_cast<FECodeListBox*>(mObject);
@@ -453,8 +518,9 @@
             return true;
         case Tag('P', 'A'): {
             if (n < 4) return false;
-            // Only objects already attached can be found, so a group must come before its
-            // children. An unknown GUID gives no parent, and the object goes to the top level.
+            // Only objects already attached can be found here. Any other GUID gives no parent for
+            // now and the object goes to the top level; Objects looks the GUID up again once all
+            // objects have been read.
             FEObject* parent = mPackage->FindObjectByGUID(U32(d));
             if (parent != nullptr && parent->type != FEObjType_Group) return false;
             mParent = static_cast<FEGroup*>(parent);
